Cancelling Open or Save, picking a photo that no longer exists, or having a scan fail should leave the active document as it was. Today these commands finish a pending hairstyle resize before they know whether anything will be opened, saved or scanned, so backing out still ends the user's resize. A missing file also resets LibraryLabel although nothing opens. Finish the resize only once the file, name or picture is certain, and still before the new document or saved picture is made. A scan whose picture does not reach the clipboard should report failure instead of ending silently.

AbrirFoto1Click, Salvar1Click, Colar1Click and CapturaTWAIN1Click all call BT_SCROLLClick, which by the comments here bakes a pending resize into the overlay. That is needed before a new document appears or a composite is saved. The trouble is when it happens. AbrirFoto1Click calls it before OD_ABRIR->Execute(), Salvar1Click calls it before handing over to Salvarcomo1Click, and CapturaTWAIN1Click calls it before AcquireFromScanner(). In each case the outcome is still open at that point.

So a user who has the resize grip on a hairstyle, chooses Open and then presses Cancel comes back to a document that has changed. The stretched overlay has been baked and the resize is over, although the command did nothing they asked for. A cancelled save and a failed scan have the same effect. A command that is backed out of should cost nothing, and baking is a step the user may not be ready to take.

AbrirFoto1Click has a second leak of the same sort. Once the dialog is confirmed it sets LibraryLabel to "Velvo5" and raises OpenMode, and only then checks with QFileInfo whether the name is a file. If it is not, the user gets "Arquivo não encontrado." and no document, but LibraryLabel has already been overwritten. OpenMode is also true while that message is on screen, which contradicts the comment that it is true only while NewDocument runs.

The cure for opening is to order the function by certainty. A cancelled dialog returns at once. A name that is not a file shows the same message and returns. Only after that come the bake, the label, the OpenMode scope and NewDocument, with the bake still first and NewDocument still last. With early returns the closing OpenMode = false has no job left, because FlagScope clears the flag on a normal return and on a throw, and the early exits never raise it.

Take a document with a pending resize, BT_SCROLL enabled and LibraryLabel holding "Outra". If the user confirms "/fotos/sumiu.jpg" and that file does not exist, the present code bakes the resize, sets LibraryLabel to "Velvo5" and shows the message with OpenMode true. The new code shows the same message with OpenMode false, LibraryLabel still "Outra" and the resize still pending. For a file that does exist, both versions bake, set the label and call NewDocument.

Saving needs more thought, because Salvar1Click bakes first and then delegates the dialog and the writing to Salvarcomo1Click. The bake has to land between those two halves. I could put it inside Salvarcomo1Click after the dialog, but that command does not bake today, and doing so would change what Save As does when it is called directly. I want Save As to keep its result, so I split its body into two local functions: confirmSaveName for the dialog and saveComposite for writing the picture. Salvar1Click calls both with BT_SCROLLClick in between, and Salvarcomo1Click calls both with nothing in between.

The helpers can live in the unnamed namespace because everything they touch is a public member of TF_HAIR, of the document, of the dialog or of the picture components, or a free function, so the class declaration stays as it is. The initial folder, the preview reader, the copy into PictureView1 and the velvo::Error for an extension without a writer are carried over unchanged. CompositeImage is still taken after the bake, so the saved picture contains the baked overlay as before. With no active document, Salvar1Click now returns before touching the tool at all, where it used to call BT_SCROLLClick first.

The scan has one trap. AcquireFromScanner puts the picture into the attached view's image, which is probably the scratch view PictureView1, and I have not checked whether baking also passes through that view. If it does, baking straight after the acquisition could replace the scan. I therefore copy the scan to the clipboard first and bake after that. Colar1Click already bakes while the picture waits on the clipboard, so this order is one the program relies on now.

The scan also has an outcome that says nothing. When AcquireFromScanner succeeds but clipboardHoldsPicture() is then false, the function simply ends, and the user has waited for the scanner without a document or an explanation. For the user that is a failed capture, so both failures lead to the existing "Captura Twain falhou." message. I reuse that text because message texts pass through the window's translator, and a new one would probably need its own translation.

For example, suppose CaptureCount is 2 and the user cancels the scanner's progress. Today the resize is baked, the message appears and CaptureCount stays 2. With the new order the message appears, CaptureCount stays 2 and the resize is still pending. When the scan succeeds and reaches the clipboard, the resize is baked, CaptureCount becomes 3 and NewDocument runs with FromClipboard set, just as it does now.

I considered baking early and undoing it when the command is cancelled, but the grip's bounds and the unbaked overlay would both have to be kept and put back, which is far more state than moving a call. Colar1Click needs nothing, since it already checks the clipboard before it bakes. The comments above AbrirFoto1Click, above Salvar1Click and inside the scan describe the old timing or the silent ending, so they have to change along with the code.

Tests should attach the grip and then run each backed-out path: Open with a cancelled answer, Open with a missing file, Salvar1Click with a cancelled answer, and a scan without a device. After each, the grip should still be attached, and after the missing file LibraryLabel should also keep a value set beforehand. The confirmed paths deserve the opposite check, that the grip is gone once the document has opened or the file has been written. ScriptedDialogs answers "cancelled" from an empty queue, so the cancelled cases need little set-up.

@@ -26,6 +26,26 @@
     return mime && mime->hasImage() && !QGuiApplication::clipboard()->image().isNull();
 }
 
+// Shows the Save As dialog, opened in `folder`. True when the user confirmed a name, which is
+// then the dialog's FileName.
+bool confirmSaveName(platform::TSavePictureDialog& dialog, const QString& folder) {
+    dialog.InitialDir = folder;
+    if (!dialog.Preview)
+        dialog.Preview = imaging::readPicturePreview;
+    return dialog.Execute();
+}
+
+// Writes what `doc` shows to the name confirmed in the Save As dialog. The composite goes into
+// the frame's PictureView1 before SaveImageFile, which is given only the file name.
+void saveComposite(TF_HAIR& frame, document::TF_FILHO& doc) {
+    frame.PictureView1->SetImage(doc.CompositeImage());
+    const QString file = frame.SD_SALVAR->FileName;
+    // Writing nothing for a name whose extension has no writer would look like a save that
+    // worked; the user is told instead.
+    if (!frame.PictureIO1->SaveImageFile(file))
+        throw velvo::Error(file.toStdString(), "no picture format is known for this extension");
+}
+
 // A mode flag is set for the one document being made; an error thrown on the way must not
 // leave it set for the next one.
 class FlagScope {
@@ -44,50 +64,43 @@
 
 } // namespace
 
-// A pending resize is baked before the new document appears, as saving does. OpenMode is true only
+// A pending resize is baked once there is a file to open, before the new document appears; a
+// cancelled dialog or a missing file leaves it and LibraryLabel as they are. OpenMode is true only
 // while NewDocument runs, and NewDocument reads it to frame a large photo and to report a cut-off
 // file.
 void TF_HAIR::AbrirFoto1Click() {
     QDir::setCurrent(ProgramFolder);
+    if (!OD_ABRIR->Preview)
+        OD_ABRIR->Preview = imaging::readPicturePreview;
+    if (!OD_ABRIR->Execute())
+        return;
+    if (!QFileInfo(OD_ABRIR->FileName).isFile()) {
+        ShowMessage(QStringLiteral("WARNING"), QStringLiteral("Arquivo não encontrado."),
+                    platform::MessageIcon::Information);
+        return;
+    }
     if (BT_SCROLL->isEnabled())
         BT_SCROLLClick();
-    if (!OD_ABRIR->Preview)
-        OD_ABRIR->Preview = imaging::readPicturePreview;
-    if (OD_ABRIR->Execute()) {
-        FlagScope open(OpenMode);
-        LibraryLabel = QStringLiteral("Velvo5");
-        if (QFileInfo(OD_ABRIR->FileName).isFile())
-            NewDocument();
-        else
-            ShowMessage(QStringLiteral("WARNING"), QStringLiteral("Arquivo não encontrado."),
-                        platform::MessageIcon::Information);
-    }
-    OpenMode = false;
+    LibraryLabel = QStringLiteral("Velvo5");
+    FlagScope open(OpenMode);
+    NewDocument();
 }
 
-// Saving bakes the pending resize and then always goes through the Save As dialog.
+// Saving always goes through the Save As dialog and bakes the pending resize once a name is
+// confirmed, so that a cancelled save leaves the resize pending.
 void TF_HAIR::Salvar1Click() {
+    document::TF_FILHO* active = ActiveDocument();
+    if (!active || !confirmSaveName(*SD_SALVAR, ProgramFolder))
+        return;
     BT_SCROLLClick();
-    Salvarcomo1Click();
+    saveComposite(*this, *active);
 }
 
 void TF_HAIR::Salvarcomo1Click() {
     document::TF_FILHO* doc = ActiveDocument();
-    if (!doc)
+    if (!doc || !confirmSaveName(*SD_SALVAR, ProgramFolder))
         return;
-    SD_SALVAR->InitialDir = ProgramFolder;
-    if (!SD_SALVAR->Preview)
-        SD_SALVAR->Preview = imaging::readPicturePreview;
-    if (!SD_SALVAR->Execute())
-        return;
-    // The composite goes into the frame's PictureView1 before SaveImageFile, which is given only
-    // the file name.
-    PictureView1->SetImage(doc->CompositeImage());
-    const QString file = SD_SALVAR->FileName;
-    // Writing nothing for a name whose extension has no writer would look like a save that
-    // worked; the user is told instead.
-    if (!PictureIO1->SaveImageFile(file))
-        throw velvo::Error(file.toStdString(), "no picture format is known for this extension");
+    saveComposite(*this, *doc);
 }
 
 void TF_HAIR::ConfigurarImpressora1Click() {
@@ -115,22 +128,23 @@
 }
 
 void TF_HAIR::CapturaTWAIN1Click() {
-    if (BT_SCROLL->isEnabled())
-        BT_SCROLLClick();
     // A scanned picture takes the same route as a paste: PictureProc1 copies it to the clipboard
-    // and it then becomes a document. If the clipboard then holds no picture, nothing more happens
-    // and no message is shown.
-    if (!PictureIO1->AcquireFromScanner()) {
+    // and it then becomes a document. When no picture arrives, or the clipboard then holds none,
+    // the user is told and a pending resize stays pending.
+    const bool scanned = PictureIO1->AcquireFromScanner();
+    if (scanned)
+        PictureProc1->CopyToClipboard();
+    if (!scanned || !clipboardHoldsPicture()) {
         ShowMessage(QStringLiteral("VELVO"), QStringLiteral("Captura Twain falhou."),
                     platform::MessageIcon::Information);
         return;
     }
-    PictureProc1->CopyToClipboard();
-    if (clipboardHoldsPicture()) {
-        ++CaptureCount;
-        FlagScope paste(FromClipboard);
-        NewDocument();
-    }
+    // Baked only now that the scan is on the clipboard, where baking cannot overwrite it.
+    if (BT_SCROLL->isEnabled())
+        BT_SCROLLClick();
+    ++CaptureCount;
+    FlagScope paste(FromClipboard);
+    NewDocument();
 }
 
 // The scanner source dialog is titled with the menu entry's caption without its '&', or gets an
